The roster import tells the user when a 姓名 is cut to its byte limit, but it shortens other cells silently. A 性别, 在读, 文理, AB班 or 类别 text over its column's limit is cut without a note. A 班级 or 序号 with three or more leading digits keeps two, so class 2013 quietly becomes 20 and the student lands in the wrong class.

An imported row with such a cell should get a note that names the field and says what was kept, or that the cell was left empty. The stored values and the counts must stay as they are.

The import reports a shortened cell in one case only. For the name, it compares the text before and after the cut, sets nameCut when more than blanks were dropped, and adds kReasonNameCut once the row is written. The remaining text targets go through text::CutToGbkBytes with their own maxBytes, and the result overwrites text with no comparison. A number target stores whatever TwoDigitNumber returns, and nothing checks whether digits followed. ImportRowNote is documented as a source row that the import did not take as it stood, so these rows belong among the notes.

The number targets matter most. A 班级 cell holding 2013 gives the text "2013", TwoDigitNumber returns 20, and value becomes 20. The class isn't NULL, so noClass stays false and the user sees nothing wrong. With the new behaviour 20 is still stored, but the row gets the note "班级：超过2位数字，已截短为20". I test only whether the third character is a digit. "12班" also gives 12, but there the class number is complete, and a note on every row of such a file would only hide the useful ones.

For texts, the test already used for the name is the right one: the dropped tail must contain something other than blanks. I move that expression into a small helper, CutLosesText, and use it for the name and for the other texts. The explicit text != whole comparison can go, because an unchanged text has an empty tail and the tail test is then false anyway. The name's note therefore appears in exactly the same cases as before.

Two examples show the text side. A 性别 of "男性" takes four GBK bytes against a limit of two, so "男" is stored today without a word; afterwards the same "男" is stored with "性别：超过2个字节，已截短为“男”". An AB班 of "实验" has a limit of one byte, and CutToGbkBytes never splits a character, so the stored text is empty. Calling that shortened would mislead, so the note says "AB班：超过1个字节，已留空". By contrast, "男 " with a trailing space loses only the space and gets no note.

I considered refusing these rows instead. That would turn imports that succeed today into failures, and the cut to the column's limit is the documented behaviour of ImportRoster. Raising the limits would alter what the roster stores. A note leaves the data alone and gives the user what is needed to correct the row, in the way padded numbers and cut names are already handled. I also prefer a reason that shows the kept value over a fixed text, since the user can then judge the result without opening the roster.

The reasons have to be collected while the cells are read and turned into notes only after the row is written, because a later cell or the database can still refuse the row. A list declared beside nameCut does this, and its notes go directly after the name's note. Neither count.written nor count.failed is touched by them. CellReason supplies the field prefix, so the new texts read like the other reasons about one cell. The comment saying that the byte limit is applied without a note becomes false and has to be rewritten, and so does the one listing which notes a written row can get.

One cost is volume: a file whose AB班 column says "A班" throughout gets one note per row. Each note is true, since the stored text really differs from the source, so I accept that. The result window probably just lists whatever notes it is given, but it is worth checking that it copes with a long list.

A test should import "男性", a 班级 of 2013 and an AB班 of "实验", then check the stored values "男", 20 and an empty text together with the three reasons in target order. It should also pin down that "男 " and "12班" add no note, that a row shortened in one cell and refused for another carries only its refusal, and that a long name still gives kReasonNameCut once.

@@ -507,6 +507,26 @@
     {"active", 2, false},    {"worl", 2, false}, {"ab", 1, false},     {"xjType", 2, false},
 };
 constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+// True when a cut dropped more than blanks; `kept` is the leading part of `whole` that is stored.
+bool CutLosesText(const QString& whole, const QString& kept) {
+    return !whole.mid(kept.size()).trimmed().isEmpty();
+}
+
+// "性别：超过2个字节，已截短为“男”", or "AB班：超过1个字节，已留空" when no character fits.
+QString TextCutReason(const QString& field, int maxBytes, const QString& kept) {
+    QString reason = QStringLiteral("超过%1个字节，").arg(maxBytes);
+    if (kept.trimmed().isEmpty())
+        reason += QStringLiteral("已留空");
+    else
+        reason += QStringLiteral("已截短为“%1”").arg(kept);
+    return CellReason(field, reason);
+}
+
+// "班级：超过2位数字，已截短为20"
+QString NumberCutReason(const QString& field, int kept) {
+    return CellReason(field, QStringLiteral("超过2位数字，已截短为%1").arg(kept));
+}
 
 } // namespace
 
@@ -582,6 +602,7 @@
             if (isError(0))
                 reason = ErrorCellReason(labels.value(0), source.Field(fields[0]));
             bool nameCut = false;         // the name lost characters to its byte limit
+            QStringList shortened;        // the reasons of the other cells stored shortened
             bool noClass = fields[3] < 0; // the row is stored without a class
             QStringList errorsLeftEmpty;  // mapped cells other than the 学号 that hold an error value
             QStringList unreadable;       // mapped cells that hold a number field's text that is no number
@@ -623,8 +644,13 @@
                     // A number target keeps at most its first two digits. Text that doesn't start
                     // with a digit leaves the default Variant, and for the class this also marks
                     // the row as stored without one.
-                    if (const std::optional<int> n = TwoDigitNumber(text))
+                    if (const std::optional<int> n = TwoDigitNumber(text)) {
                         value = db::Variant(*n);
+                        // A third digit is lost, so 2013 is stored as 20 and noted; "12班" keeps
+                        // its whole number and is not.
+                        if (AllDigits(text.mid(2, 1)))
+                            shortened << NumberCutReason(labels.value(t), *n);
+                    }
                     if (t == 3)
                         noClass = value.IsNull();
                 } else if (!field.IsNull() && text != QLatin1String("NULL")) {
@@ -637,14 +663,18 @@
                         text = text::CutToGbkBytes(text, 8);
                         // Only a cut that dropped more than spaces sets nameCut; a 10-byte name
                         // ending in two spaces is cut without a note.
-                        nameCut = text != whole && !whole.mid(text.size()).trimmed().isEmpty();
+                        nameCut = CutLosesText(whole, text);
                         while (text.endsWith(u' '))
                             text.chop(1);
                     }
-                    // The t > 1 test keeps the name from being cut twice; for the remaining text
-                    // targets, the byte limit is applied without a note.
-                    if (kTargets[t].maxBytes > 0 && t > 1)
+                    // The t > 1 test keeps the name from being cut twice; the remaining text
+                    // targets are noted by the same rule, each with its field and what is kept.
+                    if (kTargets[t].maxBytes > 0 && t > 1) {
+                        const QString whole = text;
                         text = text::CutToGbkBytes(text, kTargets[t].maxBytes);
+                        if (CutLosesText(whole, text))
+                            shortened << TextCutReason(labels.value(t), kTargets[t].maxBytes, text);
+                    }
                     value = db::Variant(text);
                 }
                 if (t == 0) {
@@ -682,14 +712,16 @@
             // Added only after a successful insert, so a refused row doesn't make a later row with
             // the same number a duplicate.
             imported.insert(number);
-            // A written row can still get notes: for padding, a cut name, error cells stored
-            // empty, and a missing class.
+            // A written row can still get notes: for padding, a cut name, other shortened cells,
+            // error cells stored empty, and a missing class.
             if (cell.padded) {
                 ++count.padded;
                 note(shownRow, number, shownName, kReasonPadded);
             }
             if (nameCut)
                 note(shownRow, number, shownName, kReasonNameCut);
+            for (const QString& cutReason : shortened)
+                note(shownRow, number, shownName, cutReason);
             for (const QString& label : errorsLeftEmpty)
                 note(shownRow, number, shownName, CellReason(label, kReasonErrorLeftEmpty));
             if (noClass)
